Spreadsheets set to a decimal comma export traces separated by semicolons or tabs, but the CSV format takes such commas only in reference_ns and clock_ns. A frequency_ppb of 12,5 costs the whole row, and a clock time whose decimal fraction gets shorter can be mistaken for a truncated one. Please read a decimal comma in the numeric columns wherever the comma is not the separator. Also accept whole numbers with a fraction of zeros, such as 1500,00 or 1500.00, in step_ns and value, because spreadsheets format a column uniformly. Comma-separated files must otherwise read as before.

The loop in split copies each used field into fields exactly as fieldsOf found it. With a semicolon as separator, a frequency_ppb of 12,5 therefore arrives as the text "12,5". optionalIn gives std::nullopt when there is no finite number, and numberIn, which parses with std::from_chars, insists that the whole text is consumed. It reads 12, stops at the comma and returns nothing. The row is then probably counted as unread, although its times are fine.

The times themselves behave differently. exactNsOf takes the separator as a parameter, as numberOf does, and numberOf is documented to accept a decimal comma where the comma does not separate. So the program already has this convention, and this format follows it only partly. The class comment even says that files are read as spreadsheets write them, which makes the gap more surprising for someone whose spreadsheet uses a decimal comma.

I could call numberOf in place of the present parsers, but that would touch every reader of a number and still leave elapsed_s, because secondsIn has no separator parameter and is documented for a decimal point. The checks that look at the text of a time would need their own treatment too. Normalising in split is simpler: it knows both the separator and the column, and whatever reads fields afterwards gets a decimal point. kKind and kCall hold words, so they stay exactly as they are.

withPoint replaces a comma only if it is the only one and there is no point in the field. "1,234,567" and "1.234,5" pass through unchanged, because there at least one of the marks groups digits, and guessing would be worse than rejecting the row. A single comma is always taken as decimal, so "1,234" means 1.234. That is ambiguous in principle, but it is the same convention that numberOf documents. If the separator is a comma, withPoint is not called, so a quoted "12,5" in such a file stays as it is.

step_ns and value need a little more. A step is a whole number of ns, and numberIn<int64_t> cannot consume "1500.00" any more than "1500,00". The value column holds frequencies as well as times, so one cell format for the column naturally gives the steps a fraction too. withoutZeros removes a fraction that consists of zeros only, and requires a digit before the point, so that ".0" does not turn into an empty field that passes for a missing value. It also requires at least one zero after the point. A real fraction such as "1500,5" becomes "1500.5" and is still no whole number, which is right, since rounding a step silently would falsify the trace.

I apply withoutZeros to these two columns alone. elapsed_s goes to a parser that is documented for seconds with a decimal point, and there is no reason to take its point away. For a frequency in value, "12.0" and "12" are the same number, so nothing is lost there. This part does not depend on the separator, so "1500.00" in a comma-separated file becomes readable as well, which is the one difference for such files.

Two examples show the effect. In a semicolon file, frequency_ppb "12,5" stays "12,5" today and yields no number; with the new lines it is "12.5" and yields 12.5. A step_ns of "1500,00" stays as it is today; with the new lines it becomes "1500.00" and then "1500", which numberIn<int64_t> reads as 1500.

A test should pin down both examples, the same "1500.00" in a comma-separated file, and the refusal of "1500,5" as a step. It should also have two rows that end in a clock time with ",25" and then ",5": the check for truncated rows probably counts digits up to a point, so it sees the second time as shorter today. A time such as "1,7E+18" should stay unread, though probably with the reason that names a spreadsheet's rounding, which I still have to check.

@@ -19,7 +19,8 @@
 namespace {
 
 // CSV with a header that names at least reference_ns and clock_ns, in any order and case, between
-// commas, semicolons or tabs, as spreadsheets write it. Also read are
+// commas, semicolons or tabs, as spreadsheets write it; where the comma does not separate, it may
+// be the decimal one of any number. Also read are
 // elapsed_s, true_error_ns, frequency_ppb (in force from this pair on), step_ns (by which the clock
 // was stepped after it), and what this program writes: kind, call and value, the calls of each pair
 // in rows of their own, and orders of a dry run, which did not reach the clock.
@@ -87,6 +88,24 @@
     return number;
 }
 
+// Puts a point for a decimal comma. Beside a point or another comma it groups digits, and stays.
+void withPoint(std::string& field)
+{
+    if (field.find('.') != std::string::npos) return;
+    if (std::count(field.begin(), field.end(), ',') != 1) return;
+    field[field.find(',')] = '.';
+}
+
+// Takes a fraction of zeros only from a number, as spreadsheets give it to whole ones, too, if
+// others in the column have one.
+void withoutZeros(std::string& field)
+{
+    const size_t point = field.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 == field.size()) return;
+    if (std::isdigit(static_cast<unsigned char>(field[point - 1])) == 0) return;
+    if (field.find_first_not_of('0', point + 1) == std::string::npos) field.resize(point);
+}
+
 int tCsvFormat::columnOf(const std::string& title)
 {
     std::string name = title;
@@ -147,7 +166,8 @@
     return true;
 }
 
-// Nothing if there are fewer or more fields than titles; spreadsheets add empty ones.
+// Nothing if there are fewer or more fields than titles; spreadsheets add empty ones. Numbers get
+// a decimal point, whatever the file has.
 std::optional<tCsvFormat::tFields> tCsvFormat::split(std::string_view line) const
 {
     const std::vector<std::string> found = fieldsOf(line, separator);
@@ -157,7 +177,11 @@
         if (i >= columns.size()) {
             if (!found[i].empty()) return std::nullopt;
         } else if (columns[i] >= 0) {
-            fields[static_cast<size_t>(columns[i])] = found[i];
+            const int column = columns[i];
+            std::string& field = fields[static_cast<size_t>(column)];
+            field = found[i];
+            if (separator != ',' && column != kKind && column != kCall) withPoint(field);
+            if (column == kStep || column == kValue) withoutZeros(field); // may be whole ns
         }
     }
     return fields;
